The FKiSS writer tests repeat the same setup in all four cases. Each one glues the shared cel lines and the ";@EventHandler" line in front of its own script before loading the doll, so the commands that a case is about start only after text that never varies. A case should state just its own script commands, with the common start of the CNF kept in a single place. The CNF text that each case loads must stay exactly as it is today, and so must every expectation, because this is a readability cleanup and not a change in coverage.

RoundTrip currently takes a complete CNF and passes it unchanged to doll_.OpenCnf. The three round-trip tests therefore build that CNF themselves, each starting with std::string(kCels) and then the ";@EventHandler\n" line. The fourth test, WritesNothingWithoutActions, needs the same start but calls doll_.OpenCnf directly, so it spells out the same prefix once more. The parameter is more general than any of these tests needs, and the price is four copies of one preamble.

The cause is that the fixture knows how to open a CNF but not what the common doll looks like. I want the fixture to own that knowledge. A small member, OpenWithScript, takes only the script lines, puts kCels and the EventHandler line in front of them, and returns the document that OpenCnf gives. RoundTrip then takes script lines too and opens its doll through this member, while the test without actions calls the member directly.

I considered adding the prefix inside RoundTrip alone. That would clean up three tests but leave the fourth with its own copy, because it must not go through RoundTrip: it formats the script and compares the result with an empty string, without any reload. Putting ";@EventHandler\n" at the end of kCels is another option, but then a constant named for cels would also carry the start of the script, and every test would still have to concatenate. A separate opening member serves both paths and keeps kCels about cels.

Two C++ details shape the result. First, kCels is declared after the fixture class today, and a member function body defined inside the class can only use namespace-scope names declared before it. The constant and its comment therefore have to move above the class, with the same content. Second, RoundTrip already has a local variable called script for the formatted output. A parameter with that name would clash with it in the function's outermost block, so I call the parameter script_lines, which also says that it is input in CNF line form.

The return type of OpenWithScript is written out as std::unique_ptr<CKissCnfDoc>, which is what DiskDoll::OpenCnf returns. Both names already reach this file through the disk doll header, so no new include is needed. A doll that fails to load is still handled where it was: RoundTrip keeps its EXPECT_TRUE and early return, and the last test keeps its ASSERT_TRUE. The new member only passes the pointer on and checks nothing itself.

The last test makes a good example. At present it passes std::string(kCels) + ";@EventHandler\n;@begin()\n" to OpenCnf. With the new member it passes ";@begin()\n", and the member builds kCels, then ";@EventHandler\n", then ";@begin()\n". The two strings are equal byte for byte, so the doll is the same and the formatted script is still expected to be empty. For the if-block test, the argument now starts at ";@begin() let(a1, 1)", and that line lands directly after the EventHandler line, as it does today.

The test for unusable commands deserves a closer look, because its first command, ";@map(#0)", deliberately stands before any event head. It still follows the EventHandler line immediately, so it is still a command before every event and the case keeps its meaning. Since the text does not change in any of the tests, the line numbers within each CNF stay the same as well.

No new case is needed, because the existing comparisons already pin the behaviour: had the prefix been lost or doubled, the text being loaded would no longer be the one these cases were written for. I leave the expected strings alone on purpose. They describe what the writer produces, and deriving them from the same helper as the input would weaken the check. A later test that wants other cels, or a CNF without the EventHandler line, can still call doll_.OpenCnf with its own text, since doll_ remains a protected member of the fixture.

@@ -19,14 +19,30 @@
 
 using testing::DiskDoll;
 
+// The ";!hats" comment on both of object 1's lines makes those lines the group !hats; shoe.cel's
+// second line for object 2 carries the ":3" set list.
+constexpr char kCels[] =
+    "%pal.kcf\n"
+    "#0 body.cel\n"
+    "#1 hat.cel ;!hats\n"
+    "#1 hat2.cel ;!hats\n"
+    "#2 shoe.cel\n"
+    "#2 shoe.cel :3\n";
+
 class FkissWriterTest : public ::testing::Test {
  protected:
   FkissWriterTest() { doll_.WritePalettedCels({"body.cel", "hat.cel", "hat2.cel", "shoe.cel"}); }
 
-  // Loads the doll, writes it with the reformatting writer, loads that and
+  // Opens the doll of kCels whose script is `script_lines`, given without the
+  // ";@EventHandler" line; null when it does not load.
+  std::unique_ptr<CKissCnfDoc> OpenWithScript(const std::string& script_lines) {
+    return doll_.OpenCnf(std::string(kCels) + ";@EventHandler\n" + script_lines);
+  }
+
+  // Opens the doll with `script_lines`, writes it with the reformatting writer, loads that and
   // expects the same doll back; returns the script section written.
-  std::string RoundTrip(const std::string& cnf) {
-    auto doc = doll_.OpenCnf(cnf);
+  std::string RoundTrip(const std::string& script_lines) {
+    auto doc = OpenWithScript(script_lines);
     EXPECT_TRUE(doc);
     if (!doc) return "";
     // The script section is formatted on its own here; the full reformatted CNF is then checked to
@@ -40,21 +56,9 @@
   DiskDoll doll_;
 };
 
-// The ";!hats" comment on both of object 1's lines makes those lines the group !hats; shoe.cel's
-// second line for object 2 carries the ":3" set list.
-constexpr char kCels[] =
-    "%pal.kcf\n"
-    "#0 body.cel\n"
-    "#1 hat.cel ;!hats\n"
-    "#1 hat2.cel ;!hats\n"
-    "#2 shoe.cel\n"
-    "#2 shoe.cel :3\n";
-
 TEST_F(FkissWriterTest, WritesEveryParameterKindSoItReadsBack) {
   const std::string script =
-      RoundTrip(std::string(kCels) +
-                ";@EventHandler\n"
-                ";@alarm(tick) notify(\"hi there\") ; a comment\n"
+      RoundTrip(";@alarm(tick) notify(\"hi there\") ; a comment\n"
                 ";@label(jump) map(!hats)\n"
                 ";@begin() timer(tick, 10) goto(jump) gosub(5) let(ab, -3) randomtimer(ab, 1, 2)\n"
                 ";@label(5) nop()\n"
@@ -86,9 +90,7 @@
 
 TEST_F(FkissWriterTest, IndentsIfBlocksOneLevel) {
   const std::string script =
-      RoundTrip(std::string(kCels) +
-                ";@EventHandler\n"
-                ";@begin() let(a1, 1) ifequal(a1, 1) map(#0) elseifgreaterthan(a1, 5) unmap(#0)\n"
+      RoundTrip(";@begin() let(a1, 1) ifequal(a1, 1) map(#0) elseifgreaterthan(a1, 5) unmap(#0)\n"
                 ";@ else() map(#1) endif() ifnotequal(a1, 2) nop() endif() altmap(#2)\n"
                 ";@drop(#1) iflessthan(a1, 2) nop()\n");
   // elseif and else return to the level of their if, and drop's if without an endif still indents
@@ -123,9 +125,7 @@
   // text. press(#9) names no object and follows press(#0), and the second press(#0) is a
   // reopening.
   const std::string script =
-      RoundTrip(std::string(kCels) +
-                ";@EventHandler\n"
-                ";@map(#0)\n"
+      RoundTrip(";@map(#0)\n"
                 ";@press(#0) ifequal(a, 1) map(\"gone.cel\") unmap(#1) mapp(#2, 3) map(#0\n"
                 ";@press(#9) unmap(#0)\n"
                 ";@release(#1) nop()\n"
@@ -150,7 +150,7 @@
 
 TEST_F(FkissWriterTest, WritesNothingWithoutActions) {
   // An event that has no actions produces an empty string, not a bare header.
-  auto doc = doll_.OpenCnf(std::string(kCels) + ";@EventHandler\n;@begin()\n");
+  auto doc = OpenWithScript(";@begin()\n");
   ASSERT_TRUE(doc);
   EXPECT_EQ(FormatFkissScript(*doc->fkiss(), doc->model()), "");
 }
